Some chat clients ask what became of a message. They request a delivery receipt (XEP-0184), mark the message as markable (XEP-0333), or give it a thread. The agent ignores all three: the sender hears neither that the message arrived nor that it was taken in, and the answer falls outside the conversation it belongs to. Please have the agent confirm delivery when asked, confirm display for a markable message it answers, and answer in the question's thread. Senders who use none of this must get the same stanzas as today, and the count of answered messages must still cover only answers.

Today `streamDidReceiveMessage` turns the stanza into a record with `wire_.parseMessage`, leaves early when the record is not worth an answer, and otherwise sends one stanza built by `wire_.outgoingMessage`. After the parse, the function works only from the record. The stanza's `id`, a `request` or `markable` child and a `thread` child play no part in what goes out.

That is the cause of the gap. These details belong to the XMPP stanza and not to the chat's own record, which probably has no place for them, since it deals with body, attachment, tab id and send date. A client that requests a receipt waits for one that never comes. A client that groups messages by thread sees the answer as the start of something new.

The stanza itself is still at hand in the callback, as the parameter `message`, so I can read what I need directly from it. `XmppElement::child` takes a name and a namespace, which is how both extensions identify their elements. The record and the wire format can therefore stay as they are, and that matters because the app probably relies on the same wire format.

The two confirmations have the same shape. The incoming message carries a marker element in some namespace, and the confirmation is a small message with another element of that namespace that repeats the incoming `id`. I describe each kind as a small constant of namespace, request name and reply name, and let one function, `confirmationOf`, build either. Two separate builders would differ only in three strings.

`confirmationOf` answers an optional, because having nothing to confirm is the normal case. It gives none when the message lacks the marker, and also when it has no `id` or no `from`: without an id the confirmation could not say what it confirms, and without a sender it has nowhere to go. It also refuses messages of type `error`, since replying to an error invites a loop, and of type `groupchat`, where every occupant would send a confirmation.

Confirmations cannot set off each other either. The stanza I build carries `received` or `displayed` but neither `request` nor `markable`, so if the other side runs the same logic, it finds nothing to confirm. It has no body, so a responder like this one would not answer it either.

The address needs some care. The answer goes to the account, but a confirmation should reach the client that asked, and that client is one resource of the account. I therefore use the stanza's `from` unchanged, resource included, and repeat the incoming type. An empty type is left out instead of being written as an empty attribute, because in XMPP a message without a type is a normal one.

Timing separates the two kinds. A receipt only says that the message arrived, so it goes out before the record is examined, even when the filter then finds no text and no attachment. A displayed marker claims that somebody took the message in, so it is sent only past the early return, just before the answer. A client should then see delivered, displayed and answered in that order.

For the thread, I build a fresh `thread` element with the text and, when present, the `parent` attribute. Copying the parsed child whole would be shorter, but it could carry along a namespace attribute that the parser put there, which has no business in the outgoing stanza. A thread with empty text identifies nothing and is skipped. I add the element after `outgoingMessage` has returned. It still has to be checked that this function never writes a thread of its own; its inputs give no reason to think it does.

Take a chat message from account `u1`, resource `phone`, with id `m7`, body `hi`, a `request`, a `markable` and thread `t1`. The present code sends one stanza, the answer, with no trace of `m7` or `t1`. The new code sends three: a message to the `phone` address with `received` and id `m7`, another with `displayed` and id `m7`, and then the same answer as before with a `thread` child holding `t1`. `answered_` goes up by one in both cases.

Now take a message with id `m8` and a `request`, but without body or attachment. Today `saysNothing` is true, the function returns and nothing is sent. Afterwards the receipt for `m8` goes out and then the same return is taken, so there is no marker, no answer and no change in the count. A plain chat message without any of the three elements still produces exactly one stanza, with the same content as today, because both confirmations come back empty and the thread step does nothing.

`answerForm` builds its message by hand, starting with `type` and then `to`. The confirmations need the same start, so I share it through `messageTo`, which sets the attributes in that order; the form answer keeps its present stanza. I do not add a thread or a confirmation there, because the caller passes a user name, ids and text, and there is no incoming stanza to take such details from.

I considered putting the receipt inside the answer, which would save a stanza. However, the answer goes to the account and not to the resource that asked, and an unanswered message would still need a separate receipt. I also leave the log lines as they are: a confirmation is protocol housekeeping, while "answered" is what an operator looks for. The comment on the counter now states that confirmations are left out of it.

Tests should pin down the stanzas and their order for the full `m7` case, the lone receipt for `m8`, and silence for a request without an id or on an `error` message. One case should assert that a plain message yields a single stanza without a `thread`, and another that a markable message without text gets no `displayed`. A thread with a `parent` deserves a check that both values come back.

@@ -2,13 +2,16 @@
  * Runs one chat account as an automatic responder on top of an XMPP stream. The stream's callbacks
  * carry the login forward: connecting leads to a registration attempt, either outcome of that
  * leads to authentication, and success leads to an announced presence. Incoming messages are
- * parsed into a record, filtered, and answered on the same stream, while answers to forms enter
+ * parsed into a record, filtered, and answered on the same stream, in the thread of the question.
+ * A sender that asks for it is also told that its message was delivered, and that it was displayed
+ * once the agent answers it. Answers to forms enter
  * from outside through answerForm and are built by hand. The online flag follows the account's own
  * presence and falls again on a disconnect.
  */
 #include "apps/vornia-chat-agent/ChatAgent.h"
 
 #include <chrono>
+#include <optional>
 
 #include "Platform/Foundation/Strings.h"
 
@@ -30,6 +33,62 @@
 std::string nowInMilliseconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// One way for the sender of a message to ask what became of it: the message carries the element
+// `request`, and the confirmation carries the element `reply` with the message's id. Both elements
+// are of the namespace `xmlns`.
+struct Confirmation {
+    const char* xmlns;
+    const char* request;
+    const char* reply;
+};
+
+constexpr Confirmation kDelivered{"urn:xmpp:receipts", "request", "received"};          // XEP-0184
+constexpr Confirmation kDisplayed{"urn:xmpp:chat-markers:0", "markable", "displayed"};  // XEP-0333
+
+// A message without content yet. An empty type is left out: in XMPP that is a normal message.
+XmppElement messageTo(std::string_view address, std::string_view type) {
+    XmppElement message("message");
+    if (!type.empty()) {
+        message.setAttribute("type", type);
+    }
+    message.setAttribute("to", address);
+    return message;
+}
+
+// The confirmation the sender of `message` asked for; none when it did not ask, or when the message
+// has no id to name or no sender to reply to. Errors and group messages are never confirmed.
+std::optional<XmppElement> confirmationOf(const XmppElement& message, const Confirmation& confirmation) {
+    const std::string type = message.attribute("type");
+    if (type == "error" || type == "groupchat") {
+        return std::nullopt;
+    }
+    const std::string id = message.attribute("id");
+    const std::string sender = message.attribute("from");
+    if (id.empty() || sender.empty() ||
+        message.child(confirmation.request, confirmation.xmlns) == nullptr) {
+        return std::nullopt;
+    }
+    XmppElement reply = messageTo(sender, type);
+    reply.addChild(XmppElement(confirmation.reply, confirmation.xmlns).setAttribute("id", id));
+    return reply;
+}
+
+// Puts `answer` into the thread of `question`, when that names one. The element is built anew, so
+// that only the thread's id and its parent thread are taken over from what arrived.
+void continueThread(const XmppElement& question, XmppElement& answer) {
+    const XmppElement* asked = question.child("thread");
+    if (asked == nullptr || asked->text().empty()) {
+        return;
+    }
+    XmppElement thread("thread");
+    thread.setText(asked->text());
+    const std::string parent = asked->attribute("parent");
+    if (!parent.empty()) {
+        thread.setAttribute("parent", parent);
+    }
+    answer.addChild(std::move(thread));
 }
 
 }  // namespace
@@ -69,8 +128,7 @@
         say("a form without its sender, id or tab gets no answer");
         return;
     }
-    XmppElement message("message");
-    message.setAttribute("type", "chat").setAttribute("to", wire_.jid(userName));
+    XmppElement message = messageTo(wire_.jid(userName), "chat");
     message.addChild(XmppElement("body").setText(text));
     XmppElement properties("properties", chat::kMessagePropertiesNs);
     properties.addChild(property("customizeTabId", tabId));
@@ -130,13 +188,20 @@
 
 void ChatAgent::streamDidReceiveMessage(platform::XmppStream& /*stream*/,
                                         const platform::XmppElement& message) {
+    // A receipt only says that the message arrived, so it does not depend on the filter below. It goes
+    // to the sender's full address: the client that asked is one resource of the account.
+    if (const auto receipt = confirmationOf(message, kDelivered)) {
+        stream_.sendElement(*receipt);
+    }
     const Dictionary record = wire_.parseMessage(message, std::chrono::system_clock::now());
     const std::string from = platform::stringForKey(record, "from");
     // A picture may come without text, so a message counts as empty only when both fields are.
     const bool saysNothing = platform::stringForKey(record, "body").empty() &&
                              platform::stringForKey(record, "attachment").empty();
     if (platform::stringForKey(record, "type") != "chat" || from.empty() || saysNothing) {
-        return;  // errors, receipts and empty messages get no answer
+        // Errors, receipts and empty messages get no answer, and are not reported as displayed
+        // either: the agent did nothing with them.
+        return;
     }
     // The tab id is carried over from the incoming message, so the answer names the same tab as
     // the question.
@@ -144,8 +209,14 @@
                             {"body", answerTo(record)},
                             {"customizetabid", platform::stringForKey(record, "customizetabid")},
                             {"senddate", nowInMilliseconds()}};
-    stream_.sendElement(wire_.outgoingMessage(answer, kUserName));
-    // Counts answers to chat messages only; answerForm leaves it alone.
+    // Sent ahead of the answer, so the sender sees its message displayed first and answered then.
+    if (const auto displayed = confirmationOf(message, kDisplayed)) {
+        stream_.sendElement(*displayed);
+    }
+    XmppElement reply = wire_.outgoingMessage(answer, kUserName);
+    continueThread(message, reply);
+    stream_.sendElement(std::move(reply));
+    // Counts answers to chat messages only; answerForm and the confirmations leave it alone.
     ++answered_;
     say("answered " + from);
 }
